Frames from one module count as different functions when its name is reported once as "kernel32" and once as "KERNEL32.DLL". A blocked thread can then look busy. Frame comparison should accept names that differ only in letter case or a missing .dll or .exe.

same_function compares module_name with a plain !=, so any difference in spelling makes two frames different functions. The comment on module_name in StackFrame says that the symbol engine reports the name with or without its extension, so two spellings of one module are legitimate input. same_code_place calls same_function first and therefore inherits the mismatch. SampleFold::blocked requires every sample to end in the same place, so one differently spelled name is enough to turn a blocked thread into a busy one.

I want the tolerance inside same_function, because both comparisons go through it and the captured frames keep their reported names. Stripping the extension from both names before comparing would be simpler, but it would merge "viewer.exe" with "viewer.dll", which are separate modules. Accepting any text after a dot would merge "System" with "System.Core". So I compare the longer name against the shorter one as a prefix, ignoring ASCII case, and accept the remainder only if it is empty, ".dll" or ".exe". The helpers in common/text.h already provide the case handling.

Take two frames with the symbol WaitForSingleObject at the same displacement, one with module "kernel32" and the other with "KERNEL32.DLL". Today same_function returns false at the module check, and so does same_code_place. With the new comparison the remainder is ".dll", so both return true. For "viewer.exe" and "viewer.dll" the prefix check fails, and the frames remain different.

Frames without a symbol still need equal addresses, so the looser module check does not join unrelated unnamed code. The relation is not strictly transitive: a bare "viewer" matches both "viewer.exe" and "viewer.dll". That matters only if both modules are loaded and export the same symbol, which I accept. Tests should pin the case difference, the missing extension in either argument order, the .exe against .dll pair, a dotted name such as "System.Core", and an unnamed frame at two addresses.

@@ -8,13 +8,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "diagnosis/duration_text.h"
 
+namespace {
+
+// One module can be reported with or without its extension and in any case: "kernel32" and
+// "KERNEL32.DLL" are the same, "viewer.exe" and "viewer.dll" are not.
+bool same_module(const std::u16string& a, const std::u16string& b) {
+    const std::u16string_view shorter = a.size() <= b.size() ? a : b;
+    const std::u16string_view longer = a.size() <= b.size() ? b : a;
+    if (!starts_with_ignoring_case(longer, shorter)) return false;
+    // Only these endings count, as a dot can also be part of the name: "System", "System.Core".
+    const std::u16string rest = ascii_lower(longer.substr(shorter.size()));
+    return rest.empty() || rest == u".dll" || rest == u".exe";
+}
+
+}  // namespace
+
 bool same_function(const StackFrame& a, const StackFrame& b) {
-    if (a.module_name != b.module_name || a.symbol != b.symbol) return false;
-    // Without a symbol, equal module names prove little, so the address must match as well.
+    if (!same_module(a.module_name, b.module_name) || a.symbol != b.symbol) return false;
+    // Without a symbol, the same module proves little, so the address must match as well.
     return !a.symbol.empty() || a.address == b.address;
 }
 
